A process that drives hmdsim through its control input can change values, but it cannot ask what has happened. Whether the IMU stream is on, how many samples have gone out, the current slave path and the command lines that arrived from the host are open only to in-process tests. Please add two control commands that answer on standard output. `status` gives the first three on one line. `received` lists the lines from the host, or only the newest few when a count follows. Control bytes must be readable, and a bad count must be reported on standard error.

The control input is close to one-way today. In the dispatch, `plugin` prints the new slave path and `sync` prints a fixed word, and both go to standard output. A program that runs the simulator as a child process can therefore tell that its commands have taken effect. It has no way to ask what the host under test has done in return.

The information already exists. `Simulator` offers `imuEnabled()`, `samplesSent()`, `slavePath()` and `received()`, all const, and its header says that all public operations are thread-safe. A test that links the simulator can call them directly. An out-of-process script cannot, and typing a query today ends in the last branch. The line `status` prints `hmdsim: unknown command 'status'` on standard error, and `received` gets the same treatment under its own name.

I want two commands and not one, because the answers have different shapes. The IMU flag, the sample count and the path are single values that fit on one line. The received lines form a list that grows for as long as the simulator runs. Folding the list into `status` would make a cheap poll more and more expensive, and it would force every reader to parse a variable-length reply.

For `status` I choose key=value fields on one line that starts with the command's own word. With streaming on, 1200 samples sent and a pty at `/dev/pts/4`, the reply is `status imu=on samples=1200 path=/dev/pts/4`. The path goes last, so a reader can take everything after `path=` without caring what characters it contains. After a hang-up `slavePath()` is empty, so the line ends in `path=`. That is a useful answer in itself, because it shows that no port is there at the moment.

For `received` the reader has to know where the reply ends, since other replies may follow on the same stream. I therefore print the number of lines first and then that many lines, oldest first. Suppose the host has sent `IDENT`, a bare keepalive and `IPD`. The plain command then prints `received 3`, followed by `"IDENT"`, `""` and `"IPD"`. With `received 2` the reply is `received 2`, `""` and `"IPD"`. Under the present code both inputs only produce the unknown-command message.

The text needs quoting before it goes out. The header says that a keepalive is stored as an empty text, and printed bare it would be an empty line that is easy to lose. The host may also send a carriage return or any other control byte, and exposing such mistakes is much of the point of a simulator. I put each text in double quotes, put a backslash before quotes and backslashes, and write bytes below 0x20 or above 0x7e as `\x` with two hex digits. A stored text of `IPD` followed by a carriage return comes out as `"IPD\x0d"`. The comparison uses `unsigned char`, so bytes from 0x80 upwards take the hex branch whether or not plain `char` is signed.

`std::quoted` looks tempting, but it only handles the delimiter and the escape character. A raw carriage return would still reach the terminal, so a small helper in the anonymous namespace is the better fit. I call it `quoteLine`, which also avoids an overload clash with the standard name through argument-dependent lookup on `std::string`.

The optional count needs some care. No argument means every line so far, while an argument that does not parse is a mistake and should not quietly fall back to the full list. Skipping blanks with `std::ws` and then testing `eof()` separates the two cases, and trailing spaces still count as no argument. I read the count as a signed `long`, because extracting `-1` into an unsigned type succeeds and wraps to a huge value. Zero, negative numbers and words print `hmdsim: received [COUNT], COUNT above zero` on standard error and nothing on standard output. Text after a valid number is ignored.

A count larger than the list is not an error. `std::min` caps it at the number of lines held, so `received 10` after three lines answers `received 3`. The cap also keeps the start index `lines.size() - count` from going below zero. Since `received()` returns its vector by value, the size and the printed entries come from the same snapshot, even if the host sends another line while the reply is being written.

Flushing matters for the same reason as it does for `plugin`, because the reader is probably on the other end of a pipe. `status` ends with `endl`. `received` uses plain newlines and flushes once after its last line, which avoids one write per entry. The comment beside `plugin` names only `sync` as sharing the flush, so it has to mention both queries, and the file's opening comment should say which commands answer on standard output.

I considered printing the arrival time that each `ReceivedLine` carries. It is a `steady_clock` time point, which means nothing to another process without a shared reference, so I leave it out. I also do not make `received` wait for a particular line. A blocking command would hold up whatever caller is reading control lines, and the main program appears to feed them in one at a time. A script that expects a host command can ask again until it shows up.

A test can capture standard output and standard error around `runControlCommand`. It should pin the `status` line before any streaming and after a hang-up, and the full and limited lists with a keepalive among the entries. It should also cover the hex form of a control byte, a count above the number of lines, and the rejection of `0`, `-1` and a word. In each case the return value must stay true, because only `quit` ends the loop. Any help text elsewhere that lists the control commands still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns one line of the simulator's control input into calls on a Simulator. The first word picks
  * the command, and its helper reads the rest of the line. Bad arguments print a message on
- * standard error, and the line is otherwise dropped. runControlCommand returns false only for
+ * standard error, and the line is otherwise dropped. plugin, sync, status and received answer on
+ * standard output. runControlCommand returns false only for
  * quit, so a caller reading lines can loop until then. parseMotion, which throws on an unknown
  * name, is exported for turning motion names into Motion values.
  */
 #include "control_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace hmdsim {
 
@@ -57,6 +60,29 @@
     }
 }
 
+// The text in double quotes. Quotes and backslashes get a backslash in front, and any byte outside
+// printable ASCII is written as \xNN, so a stray CR or control byte from the host can be seen.
+std::string
+quoteLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The rest of the line without its leading blanks.
 std::string
 restOfLine(std::istringstream& in) {
@@ -77,6 +103,36 @@
         sim.inject(fault);
     else
         std::cerr << "hmdsim: unknown fault '" << name << "'\n";
+}
+
+// One line, for example "status imu=on samples=1200 path=/dev/pts/4". The path comes last and is
+// empty while the simulator is hung up.
+void
+printStatus(const Simulator& sim) {
+    std::cout << "status imu=" << (sim.imuEnabled() ? "on" : "off") << " samples=" << sim.samplesSent()
+              << " path=" << sim.slavePath() << std::endl;
+}
+
+// Prints "received N" and then N quoted lines, oldest first. Without an argument that is every line
+// so far; "received COUNT" keeps the newest COUNT. A bare keepalive shows as "".
+void
+printReceived(const Simulator& sim, std::istringstream& in) {
+    const std::vector<ReceivedLine> lines = sim.received();
+    size_t count = lines.size();
+    in >> std::ws;
+    if (!in.eof()) {
+        // Signed, because reading "-1" into an unsigned type would succeed and wrap.
+        long limit = 0;
+        if (!(in >> limit) || limit < 1) {
+            std::cerr << "hmdsim: received [COUNT], COUNT above zero\n";
+            return;
+        }
+        count = std::min(count, static_cast<size_t>(limit));
+    }
+    std::cout << "received " << count << "\n";
+    for (size_t i = lines.size() - count; i < lines.size(); ++i)
+        std::cout << quoteLine(lines[i].text) << "\n";
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -124,11 +180,15 @@
         sim.hangUp();
     } else if (verb == "plugin") {
         // endl flushes, so a process reading standard output sees the reply at once. The same
-        // holds for sync.
+        // holds for sync and status, and received flushes once after its last line.
         std::cout << sim.plugIn() << std::endl;
     } else if (verb == "sync") {
         // Every command before this one has taken effect once "sync" is printed.
         std::cout << "sync" << std::endl;
+    } else if (verb == "status") {
+        printStatus(sim);
+    } else if (verb == "received") {
+        printReceived(sim, in);
     } else if (!verb.empty()) {
         // A blank line leaves verb empty and is ignored without a message.
         std::cerr << "hmdsim: unknown command '" << verb << "'\n";
